A settings folder given as `~` or `~/something` is taken as a folder literally named `~` under the working folder. Shells, service files and desktop entries often pass the tilde on unexpanded, so settings end up in the wrong place. Both spellings should mean the user's home folder.

`useStoreIn` hands any non-empty folder to `QDir(folder).absolutePath()`. `QDir` gives the tilde no special meaning, so `~/ipsettings` is a relative path like any other. With the working folder at `/srv`, `chosenFolder` becomes `/srv/~/ipsettings`, and `storeFolder` returns that. A shell would normally expand the tilde first, but many shells leave it alone in the middle of a word such as `--option=~/x`, and service and desktop files involve no shell at all. The store then depends on where the program was started, and the user gets no hint of that.

I resolve the tilde inside `useStoreIn` rather than in its callers. This is where a folder becomes absolute, so every caller gets the same meaning. The benchmark passes a folder's `path()`, which is probably a temporary directory without a leading tilde, so it passes through unchanged. I leave `configurationHome` as it is, because the XDG rules tell it to ignore a relative `XDG_CONFIG_HOME`, and a value starting with a tilde is relative.

The new helper replaces the tilde only when the whole text is `~` or when it starts with `~/`. With the home folder at `/home/ann`, `~/ipsettings` gives `/home/ann/ipsettings` and `~` gives `/home/ann`. A name such as `~backup` is still an ordinary relative name, and an empty folder still clears `chosenFolder`. Someone who really has a folder called `~` can write `./~`. The home folder is that of the running process, from `QDir::homePath()`. Whether that suits a process started as another user still has to be checked at the caller.

A test should call `useStoreIn` with `~/x` and with `~`, and expect `storeFile()` to start with the matching path under `QDir::homePath()`. It should also pin down that `~x` stays under the working folder and that an absolute path is unaffected.

@@ -25,6 +25,16 @@
 
 std::mutex folderMutex;
 QString chosenFolder; // empty: the user's configuration folder
+
+// The folder with a leading "~" replaced by the home folder of this process's user. Many
+// shells leave the tilde alone within a word (--option=~/x), and service and desktop files
+// pass it on as it stands. "~name" stays a relative name; a folder called "~" is "./~".
+QString withHomeExpanded(const QString& folder) {
+    const bool startsAtHome = folder == "~" || folder.startsWith("~/");
+    if (!startsAtHome)
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
 
 QString storeFolder() {
     const std::lock_guard lock(folderMutex);
@@ -223,7 +233,9 @@
 
 void useStoreIn(const QString& folder) {
     const std::lock_guard lock(folderMutex);
-    chosenFolder = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    // Before the path is made absolute: to QDir, "~" is a name in the working folder.
+    const QString expanded = withHomeExpanded(folder);
+    chosenFolder = expanded.isEmpty() ? QString() : QDir(expanded).absolutePath();
 }
 
 QString storeFile() {
